The process-compose importer accepts several YAML files, but the test helpers can hand it just one. Dependencies that cross files, and errors in a file other than the first, therefore go unchecked. Please cover a process that depends on one in a second file, and a syntax error in either of two files. The message must name the broken file, or users will look in the wrong place.

importProcessCompose takes a vector of SourceText, and its header promises the processes of the YAML files, each placed after those in its depends_on. The helper importCompose hides that: it always builds a vector with one element, named process-compose.yaml, and composeError goes through the same helper. A test written with these helpers therefore cannot express a second file. Two properties matter once there are two: a dependency must be resolved across both files, and an ImportError must carry the name of the file that caused it.

I give importCompose an optional second parameter, a vector of further sources that follow the main one, and composeError forwards the same parameter. With the default of an empty vector, a call with one text still passes a single source with the same name. A separate helper for two files would be the alternative, but composeError would then need a twin with its own try and catch. I pass SourceText rather than plain strings because the error test is about names, so the name of the second file should stand in the test itself. The comment saying that every source is called process-compose.yaml stops being true, so it has to change too.

For the order, process a sits in the first file and depends on b, which sits in the second. Today the text of a alone can be passed, and b would have to be moved into that same text. With the new parameter, the result should be b at index 0 and a at index 1. This is the telling direction, because simply appending the files one after the other would give a first. I also check that the program of b is /bin/b and its argument is --fast, so the node really comes from the second file. The condition is process_started, so a should gain neither an option nor an omitted setting.

For the errors, I use the unclosed list "a: [1", which fails while a file is being parsed. If it is the second source, named process-compose.override.yaml, the message should contain "process-compose.override.yaml:1: ". If it is the first source and the second is valid, the message should contain "process-compose.yaml:1: ". Neither file name is a substring of the other, so HasSubstr is enough to tell the two apart. Checking both directions rules out an importer that always blames the first file or always the last.

I leave out two files that define the same process. The header does not say whether the later definition replaces the earlier one, merges with it or is rejected, so an expectation there would be a guess. Combining environments or shells from two files is left out for the same reason. The new cases rest on the documented ordering and on the FILE:LINE format of ImportError, and they need no change to the importer.

@@ -22,10 +22,13 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Every source is named process-compose.yaml, so the error messages checked below start with that
-// name and, where there is one, a line number.
-Imported importCompose(const std::string& text) {
-  return importProcessCompose({SourceText("process-compose.yaml", text)});
+// The text is named process-compose.yaml, so the error messages about it start with that name and,
+// where there is one, a line number. The other files follow it under their own names.
+Imported importCompose(const std::string& text,
+                       const std::vector<SourceText>& others = {}) {
+  std::vector<SourceText> files = {SourceText("process-compose.yaml", text)};
+  files.insert(files.end(), others.begin(), others.end());
+  return importProcessCompose(files);
 }
 
 /// The only process, with these lines at the right indentation.
@@ -41,11 +44,12 @@
   return processWith("    command: /bin/camera --map city\n" + lines);
 }
 
-// Gives the message of the ImportError, or an empty string when the text imports; any other
+// Gives the message of the ImportError, or an empty string when the files import; any other
 // exception escapes to the test.
-std::string composeError(const std::string& text) {
+std::string composeError(const std::string& text,
+                         const std::vector<SourceText>& others = {}) {
   try {
-    importCompose(text);
+    importCompose(text, others);
   } catch (const ImportError& error) {
     return error.what();
   }
@@ -276,6 +280,33 @@
               HasSubstr(":3: command is not a text"));
 }
 
+TEST(ImportProcessComposeTest, ADependencyMayBeInAnotherFile) {
+  const Imported imported = importCompose(
+      "processes:\n"
+      "  a:\n    command: /bin/a\n    depends_on:\n"
+      "      b: {condition: process_started}\n",
+      {SourceText("process-compose.override.yaml",
+                  "processes: {b: {command: /bin/b --fast}}\n")});
+  // b comes first although its file is the second.
+  ASSERT_EQ(imported.nodes.size(), 2U);
+  EXPECT_EQ(imported.nodes[0].name, "b");
+  EXPECT_EQ(imported.nodes[0].program, "/bin/b");
+  EXPECT_THAT(imported.nodes[0].arguments, ElementsAre("--fast"));
+  EXPECT_EQ(imported.nodes[1].name, "a");
+  EXPECT_THAT(imported.nodes[1].options, IsEmpty());
+  EXPECT_THAT(imported.nodes[1].omitted, IsEmpty());
+}
+
+TEST(ImportProcessComposeTest, AnErrorNamesItsFile) {
+  const std::string valid = "processes: {x: {command: y}}\n";
+  const std::string broken = "a: [1";
+  const std::string other = "process-compose.override.yaml";
+  EXPECT_THAT(composeError(valid, {SourceText(other, broken)}),
+              HasSubstr("process-compose.override.yaml:1: "));
+  EXPECT_THAT(composeError(broken, {SourceText(other, valid)}),
+              HasSubstr("process-compose.yaml:1: "));
+}
+
 TEST(ImportProcessComposeTest, AValueOfAnotherKindIsAnError) {
   const auto error = [](const std::string& line) {
     return composeError("processes:\n  a:\n    command: x\n    " + line + "\n");
